The tests for recognising running poker clients leave several rules unchecked, although these rules decide whether equity stays blocked. A client running alone is checked against the equity rule for a single site. No test says which install decides when two folders hold the same program, whether a Wine prefix merely named after a site counts, or whether a client that starts or stops is noticed on the next call. Please cover these rules and keep the present checks, so that a change in detection that blocks equity wrongly, or fails to block it, makes a test fail.

The functions under test answer three questions from the process list: which sites run, whether one of them blocks equity, and which sites `running_client_processes` reports. A wrong answer to the equity question hurts in both directions. Either a tool that a site bans stays available, or it is withheld from someone who may use it. I therefore want a case for each rule that can change an answer.

At present `AnswersTheRunningSitesInSiteOrder` carries most of the load. It starts with a mixed list, then builds `only_stars` and expects `equity_blocking_client_running` to be false, then builds `party_and_gg` and checks `running_client_processes` for two sites together. The equity question is not asked of `party_and_gg`. If one of those two sites dropped out of the blocking set, that list would not reveal it.

A site running alone is the clearest input, because no other client can mask the result. I replace the single `only_stars` check with a table of four rows, one per site. Each row holds a program path, the expected site, whether it blocks equity, and whether `running_client_processes` reports it. The `only_stars` path becomes the first row and its expectation stays false, so that check moves and is not lost.

Take that path, which lies in a folder named after the site under `C:\Program Files`. The present lines ask one question of it and expect false. In the table the same path must give a list holding only its own site from `running_poker_clients`, false for equity, and an empty list from `running_client_processes`. The `C:\Natural8\Natural8.exe` row must give its own site, true, and a list with that site. Today that path appears only together with another client.

Each row adds its path twice. The answers are lists of sites and not of processes, so two processes of one client must still give one entry. A loop that appended a site per matching process would pass with one process per site and fail here. `SCOPED_TRACE` with the path makes a failing row easy to find, since three checks share the loop body.

The comment above the first equity check says that the next listing shows one site not blocking by itself. Once `only_stars` leaves that test, the comment would point at nothing, so it has to refer to the next test. The table must then really come next, which is why I put it directly after that test.

The names along a path are only one kind of evidence; an install folder is the other. To separate them I use `C:\Games\Table\client.exe`, whose components name no site. With no installs, equity must not be blocked. With the folder listed for the site that is free to run, it must still not be blocked, and with the same folder listed for a banned site it must be. The process is identical in all three calls, so only the install can explain a different answer.

For `site_of_install_path` the header promises the site of the first install whose folder holds the program. That matters only when two folders both hold it, so I nest `/opt/games/table` inside `/opt/games` and look up `/opt/games/table/client`. With the outer install first the outer one's site is expected, and with the order reversed the inner one's site. A version that preferred the deepest folder would fail the first of these. An empty install list must give no site.

Wine needs more care, because a process there has two paths. The header says that the install test reads the host path, while the name test reads the path that the system gives. With a neutral Windows path and the install listed below `/home/u/tables`, a process whose prefix is `/home/u/.wine` is not in that install, although its path within the drive is the same. After its prefix changes to `/home/u/tables`, it is.

The name test has a trap of its own. If the prefix folder itself bears a site's name, the host path of every program in that prefix contains the name, including a text editor. The new case sets such a prefix, confirms that `program_host_path` contains it and that `site_of_client_path` would recognise a site in that text, and then expects `running_poker_clients` to be empty and equity not to be blocked. Without the two confirming checks, the empty answer could come from a path that never held the name.

The last rule is that the process list is read on each call. A cached answer would be a tempting optimisation and would be wrong as soon as a client starts or ends. I keep one `FakeProcesses` object and change it between calls: empty gives false, one banned client gives true, and a cleared list gives false again. The same object then fails its listing, which gives true, and recovers, which gives false, so a failure must not stick either.

That test also separates an empty listing from a failed one. A failed listing counts as every client running and logs a warning, so an implementation that treated an empty list as a failure would block equity for no reason. I check the empty case with `records_from(logging::Level::warn)`, read before any failure is provoked. I ask for warnings and above because a lower-level message would not break the rule.

I considered extending the existing tests in place, but `AnswersTheRunningSitesInSiteOrder` already mixes ordering with blocking, and more lists inside it would make a failure harder to read. Separate tests with names that state the rule are clearer. I leave out a program for which an install and a name point to different sites, because the header does not settle that answer. Drives other than `C:` under Wine stay out for the same reason. No production code has to change, since each expectation follows from the documented behaviour.

@@ -64,6 +64,18 @@
       std::nullopt);
 }
 
+TEST(SiteOfInstallPath, TheFirstInstallThatHoldsTheProgramDecides) {
+  constexpr std::string_view program = "/opt/games/table/client";
+  const ClientInstall outer = {SiteId::pokerstars, "/opt/games"};
+  const ClientInstall inner = {SiteId::winamax, "/opt/games/table"};
+  const std::vector<ClientInstall> outer_first = {outer, inner};
+  const std::vector<ClientInstall> inner_first = {inner, outer};
+  // Both folders hold the program. The order of the list decides, not the deeper folder.
+  EXPECT_EQ(site_of_install_path(outer_first, program), SiteId::pokerstars);
+  EXPECT_EQ(site_of_install_path(inner_first, program), SiteId::winamax);
+  EXPECT_EQ(site_of_install_path({}, program), std::nullopt);
+}
+
 TEST(RunningPokerClients, AnswersTheRunningSitesInSiteOrder) {
   testing::FakeProcesses processes;
   processes.add("C:\\Program Files\\Winamax\\Winamax.exe");
@@ -76,21 +88,54 @@
   // that of the processes.
   EXPECT_EQ(running_poker_clients(processes, installs),
             (std::vector<SiteId>{SiteId::pokerstars, SiteId::winamax}));
-  // Winamax is what blocks here, since PokerStars alone does not, as the next listing shows.
+  // Winamax is what blocks here, since PokerStars alone does not, as the next test shows.
   EXPECT_TRUE(equity_blocking_client_running(processes, installs));
   // Empty although two clients run: neither PokerStars nor Winamax is reported by this call, while
   // partypoker and GGPoker are, further down.
   EXPECT_TRUE(running_client_processes(processes).empty());
-
-  testing::FakeProcesses only_stars;
-  only_stars.add("C:\\Program Files\\PokerStars\\PokerStars.exe");
-  EXPECT_FALSE(equity_blocking_client_running(only_stars, {}));
 
   testing::FakeProcesses party_and_gg;
   party_and_gg.add("C:\\Natural8\\Natural8.exe");
   party_and_gg.add("C:\\partypoker\\PartyPoker.exe");
   EXPECT_EQ(running_client_processes(party_and_gg),
             (std::vector<SiteId>{SiteId::partypoker, SiteId::ggpoker}));
+}
+
+TEST(RunningPokerClients, EachSiteRunningAloneGetsItsOwnAnswers) {
+  struct Case {
+    std::string_view path;
+    SiteId site;
+    bool blocks_equity;
+    bool own_process;  // reported by running_client_processes
+  };
+  const Case cases[] = {
+      {"C:\\Program Files\\PokerStars\\PokerStars.exe", SiteId::pokerstars, false, false},
+      {"C:\\Program Files\\Winamax\\Winamax.exe", SiteId::winamax, true, false},
+      {"C:\\partypoker\\PartyPoker.exe", SiteId::partypoker, true, true},
+      {"C:\\Natural8\\Natural8.exe", SiteId::ggpoker, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::FakeProcesses processes;
+    // A client that runs two processes is still one site.
+    processes.add(std::string(c.path));
+    processes.add(std::string(c.path));
+    const std::vector<SiteId> alone = {c.site};
+    EXPECT_EQ(running_poker_clients(processes, {}), alone);
+    EXPECT_EQ(equity_blocking_client_running(processes, {}), c.blocks_equity);
+    EXPECT_EQ(running_client_processes(processes), c.own_process ? alone : std::vector<SiteId>{});
+  }
+}
+
+TEST(RunningPokerClients, AnInstallAloneIsEnoughToBlockEquity) {
+  testing::FakeProcesses processes;
+  processes.add("C:\\Games\\Table\\client.exe");
+  // No name along the path tells the site, so each answer rests on the install's site.
+  const std::vector<ClientInstall> allowed = {{SiteId::pokerstars, "C:\\Games\\Table"}};
+  const std::vector<ClientInstall> banned = {{SiteId::winamax, "C:\\Games\\Table"}};
+  EXPECT_FALSE(equity_blocking_client_running(processes, {}));
+  EXPECT_FALSE(equity_blocking_client_running(processes, allowed));
+  EXPECT_TRUE(equity_blocking_client_running(processes, banned));
 }
 
 TEST(RunningPokerClients, AWineProgramIsInItsInstallByItsHostPath) {
@@ -108,6 +153,26 @@
   // The Windows path names no site and does not lie in the install, which is listed by its host
   // path. Only the translated path finds Winamax.
   EXPECT_EQ(running_poker_clients(processes, installs), (std::vector<SiteId>{SiteId::winamax}));
+}
+
+TEST(RunningPokerClients, AWinePrefixCountsForItsInstallsButNotForItsName) {
+  testing::FakeProcesses processes;
+  processes.add("C:\\Games\\Table\\client.exe");
+  const std::vector<ClientInstall> installs = {
+      {SiteId::winamax, "/home/u/tables/drive_c/Games/Table"}};
+  // The same Windows path lies in the install only when the program runs in the install's prefix.
+  processes.wine_prefixes[100] = "/home/u/.wine";
+  EXPECT_TRUE(running_poker_clients(processes, installs).empty());
+  processes.wine_prefixes[100] = "/home/u/tables";
+  EXPECT_EQ(running_poker_clients(processes, installs), (std::vector<SiteId>{SiteId::winamax}));
+  // A prefix named after a site puts that name into the host path of every program in it. The
+  // names are looked for in the Windows path, so such a program is no client.
+  processes.wine_prefixes[100] = "/home/u/Winamax";
+  const std::string host_path = program_host_path(processes, processes.processes[0]);
+  EXPECT_EQ(host_path, "/home/u/Winamax/drive_c/Games/Table/client.exe");
+  EXPECT_EQ(site_of_client_path(host_path), SiteId::winamax);
+  EXPECT_TRUE(running_poker_clients(processes, installs).empty());
+  EXPECT_FALSE(equity_blocking_client_running(processes, installs));
 }
 
 TEST(RunningPokerClients, AListingThatFailsCountsAsEveryClientRunning) {
@@ -129,5 +194,24 @@
             (std::vector<SiteId>{SiteId::partypoker, SiteId::ggpoker}));
 }
 
+TEST(RunningPokerClients, EveryCallReadsTheProcessesAnew) {
+  testing::FakeProcesses processes;
+  testing::LogCapture log;
+  // An empty listing is not a failed one: no client runs, and there is nothing to warn of.
+  EXPECT_TRUE(running_poker_clients(processes, {}).empty());
+  EXPECT_FALSE(equity_blocking_client_running(processes, {}));
+  EXPECT_TRUE(log.records_from(logging::Level::warn).empty());
+  // A client that starts counts at the next call, and one that has ended no longer does.
+  processes.add("C:\\partypoker\\PartyPoker.exe");
+  EXPECT_TRUE(equity_blocking_client_running(processes, {}));
+  processes.processes.clear();
+  EXPECT_FALSE(equity_blocking_client_running(processes, {}));
+  // A failed listing is not remembered either.
+  processes.listing_fails = true;
+  EXPECT_TRUE(equity_blocking_client_running(processes, {}));
+  processes.listing_fails = false;
+  EXPECT_FALSE(equity_blocking_client_running(processes, {}));
+}
+
 }  // namespace
 }  // namespace tarvo
